When an import line is refused because of its amount, the message nearly always says 格式错误. The clerk reads the same words for letters, for "1,500.00", for a correctly written number too large to store, and for an optional amount left empty. Only one of those is really a malformed number, and each needs a different correction in the file. The refusal should say whether the amount is empty, out of range or written with comma-grouped thousands, in both the preview and the import. Other refusals keep their present texts, and the same lines are accepted as today.

Today fieldValue reports a refused value through a single bool, problem. It becomes true when a required field is empty, and also when Money::parseNumber returns nothing. Once that flag is set, the cause is gone, and whoever builds the message has to work from the raw text alone.

valueProblem can recover just one cause from that raw text. If raw is empty and requiredAs is set, it says that the required value is 为空. Everything else falls through to 格式错误 with the field's label. Text fields, yes/no fields and classifications set no problem of their own beyond the required check, so in practice the fallback text is always about an amount.

That fallback covers several different situations. Money::parseNumber is documented to accept no grouping and to return nothing when the number is out of range, and the comment in the Amount case says that an empty amount also fails to parse. So a blank optional amount, a grouped amount and an oversized amount all come out as a format error. For the oversized one this is simply wrong: the format is fine, and the clerk would look for a typing mistake that is not there.

I want the cause recorded where it is decided, so the bool becomes a small enum, Refusal, local to the anonymous namespace. fieldValue fills it, and valueProblem turns it into text without looking at the raw value again. The alternative is to keep the bool and let valueProblem inspect raw more closely, but then the required check would still be evaluated in two places, and the new distinctions would be derived far from the conversion that fails.

Another possibility is to accept grouped amounts by dropping the commas. I reject it because it changes what the import stores, whereas the need here is only a clearer refusal. Money::parseNumber stays the sole judge of whether an amount is accepted. The new amountRefusal runs only after it has said no, so a line that passes today still passes with the same amount.

amountRefusal first handles the empty text. It then takes off an optional sign and the leading digits, and asks whether the rest is a well-formed tail: optional decimals, then an optional exponent. If it is, the text is a proper number, and under the contract of parseNumber the remaining reason for a refusal is the range. I require at least one digit before the point and at least one after it. Forms such as ".5" or "5." therefore never get called out of range if the parser happens to dislike their shape; they keep 格式错误.

The exponent needs the same care, because parseNumber reads "1e3". A text like "1e30" is well formed and far too large, so it should be reported as out of range. A bare "1e" has no exponent digits and remains a format error.

For grouping I insist on the real pattern: one to three leading digits, then groups of exactly three digits, each after a comma. Removing all commas and parsing again would be shorter, but it would also describe "1,5" as having thousands separators, when the author may well have meant a decimal comma. With the strict pattern "1,5" and "1500,000" stay format errors, which claims no more than the text shows. A grouped number that is also too large is reported as grouped, since the commas have to go first anyway.

Take line 3 with the amount "1,500.00" in a file separated by "|", and a field whose label is 金额. At present parseNumber refuses it, problem is true, raw is not empty, and the message is 第3行金额格式错误，导入中止！ With the enum, the leading digit is 1, the tail ",500.00" is not a number tail, one group of three follows, and ".00" closes it. The result is Refusal::Grouped and the message 第3行金额含有千位分隔符，导入中止！

Now take "1000000000000000" on the same line. Money holds a signed 64-bit count of ten-thousandths, and this amount needs ten to the nineteenth of them, which does not fit. The present text again says 格式错误. The new path finds sixteen digits with an empty tail, returns Refusal::Range, and the message reads 第3行金额超出范围，导入中止！ An amount of "abc" has no leading digit, so its message does not change.

The order of the causes matters for an empty required amount. The required check runs first and the conversion still runs afterwards, so a careless assignment in the Amount case would replace Missing by Empty, and the message would switch from requiredAs to label. Those two names may differ for a field. I therefore classify the amount only while the refusal is still None, and a required empty amount keeps its present wording.

Both analyseCells and analyseLine have to move to the enum together. The preview calls analyseCells and takes problems.first() as its refusal, while analyseLine throws for the import, and the two should give the same sentence for the same line. Sharing fieldValue and valueProblem keeps that true. The sequence stays as well: in analyseCells a refused value still skips the width check, and analyseLine still throws at the first refused value.

The declared functions keep their signatures, and FieldProblems and ImportLineError are used as before, so callers need no change. What they notice is the text of three kinds of refusal. If something elsewhere compares the full 格式错误 sentence for a grouped, oversized or blank optional amount, it would have to follow; I consider that unlikely, but it is worth a search. The comment in analyseLine speaks of an amount that is no number, which is too narrow for an oversized one, so its wording changes too.

Tests should pin one message per cause through both functions: an empty optional amount, an empty required one, "1,500.00", "1000000000000000", "1e30" and "abc". The boundaries of the classification deserve cases as well, namely "1,5", "1500,000" and "1e", which must all stay 格式错误. A negative grouped amount such as "-1,500" should be reported as grouped, which shows that the sign is taken off first. Finally, "1e3" and "1500.5" should still produce a record, which confirms that acceptance has not moved.

@@ -4,6 +4,7 @@
  * builds the per-field plan once from the layout and settings. analyseCells records every problem
  * per field, while analyseLine throws at the first. RecordReader decodes line startLine-1+k into
  * one reused buffer, so the views in the returned Record stay valid only until the next read.
+ * A refused amount is named by its cause: empty, out of range, grouped by commas or no number.
  */
 #include "core/import/textrecords.h"
 
@@ -78,21 +79,91 @@
 
 namespace {
 
+// Why a field's value refuses its line.
+enum class Refusal
+{
+    None,
+    Missing, // a required value is empty
+    Empty,   // an amount is empty, though the field does not require a value
+    Range,   // a well-formed number beyond what Money holds
+    Grouped, // a number with its thousands grouped by commas
+    Format,  // any other text that is not read as a number
+};
+
+// Takes the digits 0-9 off the start of `v`; returns how many there were.
+qsizetype takeDigits(QStringView& v)
+{
+    qsizetype n = 0;
+    while (n < v.size() && v.at(n).unicode() >= u'0' && v.at(n).unicode() <= u'9')
+        ++n;
+    v = v.sliced(n);
+    return n;
+}
+
+// Takes one sign, if there is one, off the start of `v`.
+void takeSign(QStringView& v)
+{
+    if (v.startsWith(QLatin1Char('+')) || v.startsWith(QLatin1Char('-')))
+        v = v.sliced(1);
+}
+
+// True when `v` is what may follow a number's whole digits: decimals, an exponent, both or
+// nothing.
+bool isNumberTail(QStringView v)
+{
+    if (v.startsWith(QLatin1Char('.'))) {
+        v = v.sliced(1);
+        if (takeDigits(v) == 0)
+            return false;
+    }
+    if (v.startsWith(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        v = v.sliced(1);
+        takeSign(v);
+        if (takeDigits(v) == 0)
+            return false;
+    }
+    return v.isEmpty();
+}
+
+// Why Money::parseNumber refused `v`; only for a text it did refuse. Examples: "1e30" gives
+// Range, "1,500.00" gives Grouped, "1,5" and "abc" give Format.
+Refusal amountRefusal(QStringView v)
+{
+    if (v.isEmpty())
+        return Refusal::Empty;
+    takeSign(v);
+    const qsizetype leading = takeDigits(v);
+    if (leading == 0)
+        return Refusal::Format;
+    // The text is a proper number, so only its size can have been refused.
+    if (isNumberTail(v))
+        return Refusal::Range;
+    if (leading > 3)
+        return Refusal::Format;
+    while (v.startsWith(QLatin1Char(','))) {
+        v = v.sliced(1);
+        if (takeDigits(v) != 3)
+            return Refusal::Format;
+    }
+    // Without any comma `v` is still the tail refused above.
+    return isNumberTail(v) ? Refusal::Grouped : Refusal::Format;
+}
+
 QString lineMessage(int line, const QString& text)
 {
     return ImportLineError(line, text).message();
 }
 
-// One field's value as stored; `problem` is set when the field refuses the line.
+// One field's value as stored; `refusal` is why the field refuses the line, None when it does not.
 QStringView fieldValue(const FieldPlan& f, QStringView v, const ImportLayout& layout,
-                       QStringView yesText, Money& amount, bool& problem)
+                       QStringView yesText, Money& amount, Refusal& refusal)
 {
     const ImportFieldDef& d = *f.def;
-    problem = false;
+    refusal = Refusal::None;
     // The conversion below still runs for a refused empty field, so the record always gets one
     // text per field.
     if (v.isEmpty() && !d.requiredAs.isEmpty())
-        problem = true;
+        refusal = Refusal::Missing;
     switch (d.kind) {
     case K::Text:
         // The blank text replaces an empty value only after the required check, so a required
@@ -104,11 +175,12 @@
         // As the platform's number conversion reads it (an exponent too), exactly;
         // more than four decimals rounded as the currency conversion rounds them.
         const auto money = Money::parseNumber(v);
-        // An empty amount fails to parse and so is refused even when it is not required.
+        // An empty amount fails to parse and so is refused even when it is not required. A
+        // required one is refused as missing already and keeps that cause.
         if (money)
             amount = *money;
-        else
-            problem = true;
+        else if (refusal == Refusal::None)
+            refusal = amountRefusal(v);
         break;
     }
     case K::YesNo:
@@ -122,10 +194,21 @@
 }
 
 // What follows the line number in the message refusing a field's value or width.
-QString valueProblem(const ImportFieldDef& d, QStringView raw)
-{
-    if (raw.isEmpty() && !d.requiredAs.isEmpty())
+QString valueProblem(const ImportFieldDef& d, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Missing:
         return QStringLiteral("行") + d.requiredAs + QStringLiteral("为空，导入中止！");
+    case Refusal::Empty:
+        return QStringLiteral("行") + d.label + QStringLiteral("为空，导入中止！");
+    case Refusal::Range:
+        return QStringLiteral("行") + d.label + QStringLiteral("超出范围，导入中止！");
+    case Refusal::Grouped:
+        return QStringLiteral("行") + d.label + QStringLiteral("含有千位分隔符，导入中止！");
+    case Refusal::None: // never asked for: such a value is not refused
+    case Refusal::Format:
+        break;
+    }
     return QStringLiteral("行") + d.label + QStringLiteral("格式错误，导入中止！");
 }
 
@@ -148,11 +231,11 @@
     problems.width.assign(plan.size(), QString());
     for (size_t i = 0; i < plan.size(); ++i) {
         const QStringView raw = split.field(plan[i].column);
-        bool problem = false;
-        out.texts.push_back(fieldValue(plan[i], raw, layout, yesText, out.amount, problem));
+        Refusal refusal = Refusal::None;
+        out.texts.push_back(fieldValue(plan[i], raw, layout, yesText, out.amount, refusal));
         // A field whose value is refused is not also checked for width.
-        if (problem)
-            problems.value[i] = lineMessage(line, valueProblem(*plan[i].def, raw));
+        if (refusal != Refusal::None)
+            problems.value[i] = lineMessage(line, valueProblem(*plan[i].def, refusal));
         else if (plan[i].width > 0 && characterCount(out.texts[i]) > plan[i].width)
             problems.width[i] = lineMessage(line, widthProblem(*plan[i].def));
     }
@@ -162,15 +245,15 @@
                  const ImportLayout& layout, QStringView yesText, Record& out)
 {
     // First every value in the order of the fields (an empty required one or an amount
-    // that is no number refuses the line), then every text against its width.
+    // that Money cannot read or hold refuses the line), then every text against its width.
     out.texts.clear();
     out.amount = Money();
     for (const FieldPlan& f : plan) {
         const QStringView raw = split.field(f.column);
-        bool problem = false;
-        out.texts.push_back(fieldValue(f, raw, layout, yesText, out.amount, problem));
-        if (problem)
-            throw ImportLineError(line, valueProblem(*f.def, raw));
+        Refusal refusal = Refusal::None;
+        out.texts.push_back(fieldValue(f, raw, layout, yesText, out.amount, refusal));
+        if (refusal != Refusal::None)
+            throw ImportLineError(line, valueProblem(*f.def, refusal));
     }
     // Widths are checked only after every value has passed, so the thrown message matches what
     // FieldProblems::first would report for the same line.
